The PIN dialog tests leave several rules unchecked. No case enters a complete but wrong PIN to unlock the counter reset, unticks a box, or reports more than one counter. The PIN change is not tried on a device whose PIN differs from the factory one. The letter check types into a field that already holds four digits, so a length limit alone could satisfy it. Closing is tried only on an untouched dialog. Please cover these cases with simulated input, keeping the existing checks, so that a regression in what the owner resets or changes gets noticed.

The dialog guards two actions behind the device's current PIN, and Result tells the caller which of them the owner chose. The tests follow one good path through the reset panel, but they say little about neighbouring inputs that must not work. A mistake there would reset counters or change a PIN that the owner did not mean to touch, so I want those inputs pinned down as well.

The first gap is in the reset panel with a current PIN of 42 and a factory PIN of 1234. The present lines check that CheckBox1 and Button1 start disabled, and then go straight to typing "0042". A dialog that only counted four characters would pass that step just as well as one that compares the PIN. Typing "1234" first separates the two: it has the right length and is even the PIN named in the hint, but it is not 42, so CheckBox1 must stay disabled. I clear Edit1 afterwards, so that "0042" is still typed into an empty field.

The second gap is the way back from a ticked box. The current lines tick CheckBox2 and see Button1 become enabled, which a handler that only ever enables the button would also satisfy. Unticking CheckBox2 while the PIN is still right leaves nothing chosen, the same state in which the button was disabled a moment earlier, so Button1 must be disabled again. I tick the box once more afterwards, because the backspace step that follows relies on a kept tick.

The third gap is what Result reports. The existing check has braking set and the other two flags clear, after a single tick. A separate slot ticks all three boxes, unticks CheckBox2 and clicks Button1. The expected result is trip and speedStatistics set and braking clear. This catches a flag that is never copied, and also one that remembers a tick the owner has taken back.

I phrase that expectation over the two remaining flags together on purpose. The present check ties CheckBox2 to braking, but nothing in these lines ties CheckBox1 or CheckBox3 to one particular flag. The order of the fields suggests a mapping, yet that is only probable, and I do not want a test that asserts a guess. With both boxes ticked, the pair must be set whichever way round they map.

The letter check in the change panel is weaker than its comment claims. Edit4 holds "5679" when "x" is typed, and the text is still "5679" afterwards. If the field refuses a fifth character, which is probably the case, then it would also refuse "x" without any rule about letters. The comment "letters never get in" is therefore not really proven by that line.

So I keep that check, reword its comment to say what it shows, and add one with room left in the field. After clearing Edit4, typing "5x6y7z8" must leave "5678". With only a limit of four characters, the same keys would leave "5x6y", so the comparison fails exactly when the letter rule is missing. The result is also the text that setText put there before, so the typed entry can replace that call, and the following check that Button2 is enabled now rests on real typing.

The change panel also needs a case for a device that no longer has its factory PIN, because an owner who changes the PIN a second time is in that position. With 42 as the current PIN and 1234 as the factory PIN, Edit2 must start empty, since the interface describes the PIN fields as starting with the factory PIN only while the device still has it. Putting "1234" in Edit2 must leave Edit3 disabled, and "0042" must enable it. After "5678" is typed in both Edit3 and Edit4, Button2 is enabled, and clicking it must report ChangePin with newPin 5678.

For closing, the existing slot shows that Button3 leaves the action at None on a form nobody has touched. That is also the default value of the action, so the harder question is whether a prepared choice leaks out. The extra slot makes both panels ready, proves it by checking that Button1 and Button2 are enabled, and only then clicks Button3. The action must still be None. Without those two checks the test could pass merely because the PIN had not been accepted.

I considered one table-driven slot for all of this, but the cases differ in their steps and not just in their values. A table would need columns for which field to fill and which button to click, and it would be harder to read than three short slots. Separate slots also keep each form independent, so a failure in one case does not hide another. The wrong PIN, the unticking and the letters fit inside sequences that are already there, so they need no form of their own.

No helper or include is needed, because the fields, the buttons and the QTest calls are already in use here. I use keyClicks where typing is the point and setText where only the resulting text matters. I leave the text of the hint without a factory PIN and the dialog's result code after Button3 out of the checks, because I have no firm ground for either value. What these tests pin down is which entry unlocks which controls, and what the caller finds in Result afterwards.

@@ -28,6 +28,10 @@
         QCOMPARE(form.Edit1->text(), QString()); // not the factory PIN: nothing pre-filled
         QVERIFY(!form.CheckBox1->isEnabled());
         QVERIFY(!form.Button1->isEnabled());
+        // The factory PIN has four digits too, but it is not this device's PIN: nothing unlocks.
+        QTest::keyClicks(form.Edit1, QStringLiteral("1234"));
+        QVERIFY(!form.CheckBox1->isEnabled());
+        form.Edit1->clear();
         // "0042" is 42 written as four digits with leading zeros; the match enables the check
         // boxes, but the button still waits for a ticked box.
         QTest::keyClicks(form.Edit1, QStringLiteral("0042"));
@@ -35,6 +39,10 @@
         QVERIFY(!form.Button1->isEnabled()); // nothing chosen yet
         form.CheckBox2->setChecked(true);
         QVERIFY(form.Button1->isEnabled());
+        // Unticking the only ticked box leaves nothing to reset, although the PIN is still right.
+        form.CheckBox2->setChecked(false);
+        QVERIFY(!form.Button1->isEnabled());
+        form.CheckBox2->setChecked(true);
         // Removing one digit leaves "004": the boxes turn disabled but keep their ticks, so typing
         // the digit again restores the earlier choice.
         QTest::keyClick(form.Edit1, Qt::Key_Backspace);
@@ -48,6 +56,24 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(form.Result.action, PinDialogResult::Action::ResetCounters);
         QVERIFY(form.Result.braking && !form.Result.trip && !form.Result.speedStatistics);
+    }
+
+    void resetReportsTheBoxesStillTicked()
+    {
+        // All three boxes are ticked and the braking one is unticked again: the other two keep the
+        // button enabled, and the result must hold those two and leave braking out.
+        TPinForm form(PinDialogSetup{42, 1234});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::keyClicks(form.Edit1, QStringLiteral("0042"));
+        form.CheckBox1->setChecked(true);
+        form.CheckBox2->setChecked(true);
+        form.CheckBox3->setChecked(true);
+        form.CheckBox2->setChecked(false);
+        QVERIFY(form.Button1->isEnabled());
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(form.Result.action, PinDialogResult::Action::ResetCounters);
+        QVERIFY(form.Result.trip && form.Result.speedStatistics && !form.Result.braking);
     }
 
     void changePanelNeedsTheNewPinTwiceAndDifferent()
@@ -70,8 +96,11 @@
         form.Edit4->setText(QStringLiteral("5679"));
         QVERIFY(!form.Button2->isEnabled());
         QTest::keyClicks(form.Edit4, QStringLiteral("x"));
-        QCOMPARE(form.Edit4->text(), QStringLiteral("5679")); // letters never get in
-        form.Edit4->setText(QStringLiteral("5678"));
+        QCOMPARE(form.Edit4->text(), QStringLiteral("5679")); // no letter after four digits
+        // Letters are refused while there is still room for more characters, too.
+        form.Edit4->clear();
+        QTest::keyClicks(form.Edit4, QStringLiteral("5x6y7z8"));
+        QCOMPARE(form.Edit4->text(), QStringLiteral("5678"));
         QVERIFY(form.Button2->isEnabled());
         // A wrong current PIN in Edit2 disables the new-PIN entry and the button, even though
         // Edit3 and Edit4 still agree.
@@ -79,6 +108,26 @@
         QVERIFY(!form.Edit3->isEnabled());
         QVERIFY(!form.Button2->isEnabled());
         form.Edit2->setText(QStringLiteral("1234"));
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        QCOMPARE(form.Result.action, PinDialogResult::Action::ChangePin);
+        QCOMPARE(form.Result.newPin, uint16_t(5678));
+    }
+
+    void changePanelTakesAPinOtherThanTheFactoryOne()
+    {
+        // The current PIN 42 is not the factory 1234, so Edit2 starts empty and the factory PIN is
+        // a wrong entry there.
+        TPinForm form(PinDialogSetup{42, 1234});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.Edit2->text(), QString());
+        form.Edit2->setText(QStringLiteral("1234"));
+        QVERIFY(!form.Edit3->isEnabled());
+        form.Edit2->setText(QStringLiteral("0042"));
+        QVERIFY(form.Edit3->isEnabled());
+        QTest::keyClicks(form.Edit3, QStringLiteral("5678"));
+        QTest::keyClicks(form.Edit4, QStringLiteral("5678"));
+        QVERIFY(form.Button2->isEnabled());
         QTest::mouseClick(form.Button2, Qt::LeftButton);
         QCOMPARE(form.Result.action, PinDialogResult::Action::ChangePin);
         QCOMPARE(form.Result.newPin, uint16_t(5678));
@@ -93,6 +142,23 @@
         QTest::mouseClick(form.Button3, Qt::LeftButton);
         QCOMPARE(form.Result.action, PinDialogResult::Action::None);
     }
+
+    void closingDropsAPreparedChoice()
+    {
+        // Both panels are filled in and ready, but neither of their buttons is clicked.
+        TPinForm form(PinDialogSetup{1234, std::nullopt});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::keyClicks(form.Edit1, QStringLiteral("1234"));
+        form.CheckBox2->setChecked(true);
+        QVERIFY(form.Button1->isEnabled());
+        form.Edit2->setText(QStringLiteral("1234"));
+        form.Edit3->setText(QStringLiteral("5678"));
+        form.Edit4->setText(QStringLiteral("5678"));
+        QVERIFY(form.Button2->isEnabled());
+        QTest::mouseClick(form.Button3, Qt::LeftButton);
+        QCOMPARE(form.Result.action, PinDialogResult::Action::None);
+    }
 };
 
 QTEST_MAIN(PinFormTest)
